When memory runs out, the record arena damages its own bookkeeping. A Take that fails while adding a block permanently uses up a block index until the next Reset, so slot ids stop being compact. Giving a record back can itself need memory once its block becomes empty, and because that happens in the destructor of TRecordPtr, a failure there ends the program.

A Take that throws std::bad_alloc should leave the records, counts and block indices as they were, so that it can be retried later. Giving records back should never allocate. Slot ids, block counts and results should otherwise stay the same.

AddBlock settles the block index before it has the memory for the block. If released_ holds an index, it reads the last one and pops it. Otherwise it appends an entry to blocks_ and uses that entry's position. Only after that does it call std::make_unique for the storage, and this is by far the largest allocation in the function and the one most likely to fail.

When that call throws, the index is already gone from the bookkeeping. A popped index is no longer in released_, and an appended entry was never there. In both cases blocks_ keeps an entry with null Storage that no later call can find, because AddBlock takes an index only from released_ or from the end of blocks_. The entry stays dead until Reset clears the vectors.

An example with a shift of 10 shows the effect. Suppose blocks_ has two entries and both blocks are full. Take calls AddBlock, emplace_back makes entry 2, and make_unique throws. The next Take finds released_ empty and appends entry 3, so its first slot id is 3072. The new lines throw before blocks_ grows, so the retry gets index 2 and the slot id 2048.

The reuse path loses an index in the same way. Suppose blocks_ has three entries, blocks 0 and 2 are full, and released_ holds index 1. The present code pops 1 and then throws, and the retry appends index 3 although 1 was free. With the storage allocated first, released_ still holds 1 after the failure, so the retry starts at slot id 1024.

The second fault is in ReleaseBlock. It frees the storage and then calls released_.push_back, which allocates whenever the vector has no spare capacity, so already at the first release in a fresh arena. Give calls ReleaseBlock, and Give normally runs from the deleter of TRecordPtr. An exception that leaves the destructor of a std::unique_ptr calls std::terminate, so a cache that shrinks because memory is short can end the program by shrinking.

Even when Give is called directly and the exception can propagate, the state is wrong afterwards. The block is closed and its storage is gone, but live_blocks_ still counts it and its index is in no list. The push therefore has to be unable to fail, and the memory for it has to be obtained at a point where failure is still allowed. That point is AddBlock, which Take calls and which already throws std::bad_alloc.

For AddBlock I want one order: decide, allocate, then commit. It picks the index without changing anything, checks the limit on slot ids, and allocates the storage into a local std::unique_ptr. Only then does it pop the reused index or append a new entry, and finally it moves the storage into the block. If a later allocation fails, the local pointer frees the storage on the way out.

The alternative is to keep the present order and wrap the allocation in a try block that puts the index back. That needs two kinds of undo, a push for a reused index and a pop_back on blocks_ for an appended one, and each of them has to stay correct when the function changes. Allocating first needs no undo at all, so I prefer it.

For ReleaseBlock I could catch the exception and drop the index, but that only brings the first fault back in another place. I could also link the free indices through the block entries and do without released_, but the vector is a member that the header declares, and its role should not change for this. Reserving capacity keeps the data structure as it is and costs four bytes per entry.

The amount to reserve follows from the condition in Give, which releases a block only while live_blocks_ is above 1. At least one block therefore stays live, and released_ never holds more than the number of blocks minus one. Before the append, blocks_.size() is exactly that number, so reserving that many entries is enough. For the first block the number is 0, so an arena with a single block makes no additional allocation.

Calling reserve with the exact count each time could reallocate for every new block, because reserve is allowed to grow to just what it is asked for. A small helper therefore at least doubles the capacity whenever it has to grow. With exact reservation the capacity goes from 0 to 1 for the second block, to 2 for the third and to 4 for the fourth, and the fifth block then fits without an allocation. Reset clears released_, which does not reduce its capacity, so the bound also holds after a Reset.

Within the append path the order also matters. The reservation comes before emplace_back, so if emplace_back throws, the only trace is spare capacity in released_, which does no harm. emplace_back itself leaves the vector unchanged on failure as long as moving a TBlock cannot throw. That holds for its present members, and a static_assert makes the build fail if a later member breaks it. The loop after that only uses placement new inside storage that already exists.

Callers on the successful path should see no difference. The index is chosen by the same rule, the storage is still zeroed, and the limit on slot ids still raises std::bad_alloc at the same block count. Take needs no change in logic, since AddBlock is its only step that can throw, but the guarantee deserves a comment there. The comments in ReleaseBlock and Give should also state that the reservation depends on keeping the last live block, because someone who relaxes that condition would otherwise break it unknowingly.

A test needs an operator new that can be told to fail. It should fill two blocks, make the next Take fail, and check that InUse and BlockCount are unchanged and that the retried record has slot id 2 * SlotsPerBlock(). It should repeat this with a released index waiting, failing each allocation of AddBlock in turn where there are several. Finally it should fill three blocks, refuse all allocations, give every record back, and expect BlockCount to be 1.

@@ -4,6 +4,11 @@
  * head of the open list, adding a block when no block is open. Give pushes the slot back onto its
  * block's free list, reopens that block and frees it once it is empty, unless it is the last live
  * block. The indices of freed blocks are reused before blocks_ grows, so slot ids stay compact.
+ *
+ * A Take that runs out of memory throws std::bad_alloc, uses up no index and leaves the records
+ * and counts as they were, so it can be repeated later. Give allocates nothing: it runs in the
+ * destructor of TRecordPtr, where an exception would end the program. The room Give needs to note
+ * the index of a freed block is therefore reserved when blocks are added.
  */
 #include "engine/files/RecordArena.h"
 
@@ -11,8 +16,23 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace strata {
+
+namespace {
+
+// Gives the list a capacity of at least count entries, so that it can be filled up to count
+// without allocating. Throws std::bad_alloc with the list unchanged.
+void ReserveIndices(std::vector<uint32_t>& list, size_t count) {
+  if (list.capacity() >= count) return;
+  // reserve may grow to exactly what it is asked for. Doubling keeps an arena that gains one block
+  // at a time from reallocating the list for each of them.
+  list.reserve(std::max(count, list.capacity() * 2));
+}
+
+}  // namespace
 
 // Blocks are released without running destructors on their slots.
 static_assert(std::is_trivially_destructible_v<TRecord>);
@@ -44,21 +64,33 @@
 }
 
 uint32_t TRecordArena::AddBlock() {
-  uint32_t index = 0;
-  if (!released_.empty()) {
-    index = released_.back();
-    released_.pop_back();
-  } else {
-    // Slot ids are 32 bits, and the last one stands for no slot.
-    if (blocks_.size() >= (size_t{TRecord::kNoSlot} >> slot_shift_)) throw std::bad_alloc();
-    index = static_cast<uint32_t>(blocks_.size());
-    blocks_.emplace_back();
+  // A vector that fails to grow keeps its entries only if moving them cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<TBlock>,
+                "blocks_ must stay intact when it fails to grow");
+  // The index is only chosen here. It is taken further down, once the storage exists, so that a
+  // failed allocation does not use it up.
+  const bool reuse = !released_.empty();
+  // Slot ids are 32 bits, and the last one stands for no slot.
+  if (!reuse && blocks_.size() >= (size_t{TRecord::kNoSlot} >> slot_shift_)) {
+    throw std::bad_alloc();
   }
-  TBlock& block = blocks_[index];
+  const uint32_t index = reuse ? released_.back() : static_cast<uint32_t>(blocks_.size());
   // Zeroed storage: a record's image holds nothing from another table.
   const size_t slots = SlotsPerBlock();
   // A reused index gets fresh storage too, because ReleaseBlock freed the old one.
-  block.Storage = std::make_unique<std::byte[]>(slots * slot_size_);
+  std::unique_ptr<std::byte[]> storage = std::make_unique<std::byte[]>(slots * slot_size_);
+  if (reuse) {
+    released_.pop_back();
+  } else {
+    // Room for the index of every block but one, counting the block added here: Give never
+    // releases the last live block. Reserved before blocks_ grows, so that a failure leaves
+    // nothing behind but spare capacity.
+    ReserveIndices(released_, blocks_.size());
+    blocks_.emplace_back();
+  }
+  // Nothing below allocates or throws.
+  TBlock& block = blocks_[index];
+  block.Storage = std::move(storage);
   block.InUse = 0;
   block.FreeHead = TRecord::kNoSlot;
   // Linked back to front so that slots are handed out in address order.
@@ -82,7 +114,10 @@
   CloseBlock(index);
   block.Storage.reset();
   block.FreeHead = TRecord::kNoSlot;
-  // AddBlock pops this index before it appends to blocks_.
+  // AddBlock reuses this index before it appends to blocks_. The push does not allocate, because
+  // AddBlock has reserved room for the index of every block but one and at least one block stays
+  // live. It must not allocate: the storage is already gone, and the caller is usually the
+  // destructor of a TRecordPtr, which cannot pass an exception on.
   released_.push_back(index);
   --live_blocks_;
 }
@@ -114,6 +149,8 @@
 
 TRecordPtr TRecordArena::Take() {
   // Take always uses the head of the open list, which holds the most recently opened block.
+  // AddBlock is the only step that can throw, and it does so before it changes any index, list or
+  // counter, so a failed Take can simply be repeated.
   const uint32_t index = open_head_ != kNoBlock ? open_head_ : AddBlock();
   TBlock& block = blocks_[index];
   TRecord* record = At(block.FreeHead);
@@ -154,7 +191,8 @@
   --block.InUse;
   --in_use_;
   // The last live block stays allocated even when empty, so emptying the cache and filling it
-  // again does not allocate a new block.
+  // again does not allocate a new block. ReleaseBlock depends on this as well: released_ has
+  // room for the index of every block but one.
   if (block.InUse == 0 && live_blocks_ > 1) ReleaseBlock(index);
 }
 
